The private JACK server for tests only works when jackd and jack_lsp are in /usr/bin. On a machine where JACK is installed elsewhere, such as /usr/local/bin, PrivateServer::available() says false and tests that depend on it skip as if jackd were missing. PrivateServer should also work with programs found in the absolute directories of PATH. Machines with both programs in /usr/bin must keep using those.

PrivateServer::available() checks exactly two paths, /usr/bin/jackd and /usr/bin/jack_lsp, and returns true only when both are executable. The same two paths are written again where the programs are run: serverAnswers() puts /usr/bin/jack_lsp in its argv, and the argument list for the server begins with /usr/bin/jackd. A JACK built from source usually lands in /usr/local/bin, and some systems keep programs in other directories altogether. There available() answers false, and callers such as the private-server and recorder input tests skip with "jackd not installed", which is wrong and easily overlooked.

The check and the two launches have to agree on one path, so I want a single lookup, jackProgram(), that all three use. Widening available() alone would be worse than today, because the tests would stop skipping and then try to launch a file that does not exist. Switching to posix_spawnp would search PATH at launch, but available() would still need a search of its own, and the two could disagree. It would also let a jackd earlier on PATH replace the one in /usr/bin. I therefore try /usr/bin first and turn to PATH only when the program is not executable there, which keeps the choice unchanged wherever both programs are in /usr/bin.

Suppose both programs are in /usr/local/bin only and PATH is "/usr/local/bin:/usr/bin". Under the present lines both access() calls fail and available() is false. Under the new ones, jackProgram("jackd") gives "/usr/local/bin/jackd", jackProgram("jack_lsp") gives "/usr/local/bin/jack_lsp", and available() is true. If /usr/bin/jackd is executable, the result is "/usr/bin/jackd" whatever PATH holds. The server's other arguments, including the rate of 48000 and the period of 1024, keep their values and order.

A few PATH details matter. An unset PATH must behave like an empty one. Empty and relative entries depend on the current directory, which differs between ways of running the tests, so I skip them. A directory called jackd would pass an access() check with X_OK, so a candidate from PATH must also be a regular file; symbolic links to one still count. When nothing is found, the lookup returns an empty string, which available() reads as not installed. Each program is looked up separately, so jackd may come from /usr/bin and jack_lsp from elsewhere. That combination is skipped today and would now be tried; two JACK installations of different versions might not understand each other, but a server that never answers is probably handled as a failed start already.

A test should pin down that available() is true when the programs are only in an absolute PATH directory, and false when neither /usr/bin nor PATH has them. Both cases need a machine without JACK in /usr/bin, where stub executables in a temporary directory are enough for available(). Where JACK is in /usr/bin, a useful check is that available() stays true with PATH unset. The existing private-server tests, run on a machine with JACK in /usr/local/bin, would cover the launches themselves.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +49,32 @@
     else unsetenv("JACK_DEFAULT_SERVER");
 }
 
+namespace {
+
+// The full path of one of JACK's programs: the one in /usr/bin when there is one, else the first
+// in the directories of PATH; empty when it is in neither.
+std::string jackProgram(const std::string& program) {
+    const std::string usual = "/usr/bin/" + program;
+    if (access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on where the test happens to run.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        std::error_code ec;
+        // A directory passes X_OK too.
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PrivateServer::available() {
-    return access("/usr/bin/jackd", X_OK) == 0 && access("/usr/bin/jack_lsp", X_OK) == 0;
+    return !jackProgram("jackd").empty() && !jackProgram("jack_lsp").empty();
 }
 
 namespace {
@@ -57,8 +82,8 @@
 // Asks from another process (jack_lsp), so that the check opens no client here: this process may
 // hold a client of the server's previous run, and a new client would free it under its owner.
 bool serverAnswers() {
-    char lsp[] = "/usr/bin/jack_lsp";
-    char* argv[] = {lsp, nullptr};
+    std::string lsp = jackProgram("jack_lsp");
+    char* argv[] = {lsp.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -113,9 +138,9 @@
                              "run's, or left by a killed test)\n", name_.c_str());
         return false;
     }
-    std::vector<std::string> args = {"/usr/bin/jackd", "--no-realtime", "--sync", "--timeout", "200",
-                                     "--name", name_, "-d", "dummy", "--rate", "48000",
-                                     "--period", "1024"};
+    std::vector<std::string> args = {jackProgram("jackd"), "--no-realtime", "--sync",
+                                     "--timeout", "200", "--name", name_, "-d", "dummy",
+                                     "--rate", "48000", "--period", "1024"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
